When ProveDataBase cannot finish because a Windows call fails, for example on a full disk or when access is denied, the user is told that the folder is a link or was not created by an administrator and should be renamed or removed. That is untrue or unfounded, and the advice does not help. The user message should instead state the failure and its Windows error. The log should also stop saying "cannot be opened" when it was the folder or its parent that could not be created. Folders refused for what they are keep today's message.

Every failure in ProveDataBase ends in Refuse, which writes one log line from a reason string and then sets the same user message whatever the reason is. That message says the folder is a link or was not created by an administrator, and tells the user to rename or remove it. It fits a folder that was inspected and turned down. It does not fit a Windows call that failed before anything could be concluded about the folder.

Four kinds of failure reach that message without supporting it. The folder may fail to open, it or its parents may fail to be created, GetFileStatusByHandle may fail, and CheckOwnedAsAdministratorsRecord may return an error other than kErrorInvalidOwner. In these cases the installer has judged nothing, yet it accuses the folder. When the path is the system's own ProgramData, the advice to rename or remove it is harmful as well as wrong.

The log has a smaller fault of the same kind. The creation branch keeps reusing one error variable, so a failure of CreateDirectoryWithParents or CreateDirectoryWithSecurityW falls through to the text "it cannot be opened". Whoever reads the log then looks for a sharing or access problem on a folder that never existed.

Take D:\ProgramData missing, create on, and a disk with no room, so that CreateDirectoryWithSecurityW returns kErrorDiskFull, which is 112. Today the log says that the folder cannot be opened, with Windows error 112, and the user is told to rename or remove a folder that is not there. With the new lines the log says "it cannot be created (Windows error 112: ...)", and the user message carries that same reason and asks the user to correct the cause and try again.

Now take an existing folder whose open returns kErrorSharingViolation, 32. The log reason stays "it cannot be opened (Windows error 32: ...)", because that is accurate. Only the user message changes: it now names error 32 instead of claiming that the folder is a link or has the wrong creator. The return value is false in both examples, before and after.

The cause is that a bare string cannot tell Refuse which kind of reason it holds. I could let Refuse search the text for "Windows error", but then the choice of message would depend on log wording. I could also pass a second argument at each call, but Refusal produces both kinds of reason itself, so its caller would not know which one it received. A small struct, Problem, with the reason and a call_failed flag lets the place that knows the answer record it. An empty reason still means that there is no problem, as it does now.

The phrase with the error code and the system text is written out three times today. FailedCall builds it once and sets the flag at the same time, so a reason that quotes a Windows error cannot be made without being marked as a failed call. The resulting texts for inspecting, opening and reading the owner are the same as the present ones, which matters to anyone who searches logs for them.

For creation I move the steps into CreateAndOpen, which returns at the first step that fails and names it: the parent folder, the folder itself, or the open that follows. Keeping the steps inline would need either a variable for the current step or three separate Refuse calls inside the branch. The access list is still given at creation, and kErrorAlreadyExists from creating the folder itself still leads to opening and checking whatever appeared meanwhile.

One detail differs for the parent. Today kErrorAlreadyExists from CreateDirectoryWithParents also passes the condition before the second open, because both calls share the error variable. That function promises kErrorSuccess when the directory exists afterwards, so any other result means the parent is not usable. I therefore treat every error from it as a failure of that step. Such a case would almost certainly fail at the second open today, with a less useful error, so the outcome is still a refusal.

The refusals that follow from inspection keep their present user message: a reparse point, something that is not a folder, and an owner that is neither the Administrators group nor LocalSystem. For all three, renaming or removing the entry is the right remedy. They return a Problem with call_failed left false, which is the default, and their log reasons do not change.

Callers need no adjustment. The interrupted-operation code passes its own message pointer on with create off, and the Engine procedure calls with create on; both act on the boolean and hand on the text. An absent folder with create off still returns true before any Problem is looked at. The comment at the top of the file says that Refuse turns any reason into the user message, so I extend it to say when that message calls the folder unsafe.

Tests should pin down both sides of the distinction. A creation that fails should return false, log "cannot be created", and give a user message that contains the Windows error and does not mention a link or an administrator. An open that fails on an existing folder should do the same with "cannot be opened". A junction and a folder with an ordinary user's owner should still produce the present message word for word, so that the new branch cannot swallow them. Whether the simulated machine can inject a full disk at that point still has to be checked; an ordinary file in place of the parent folder is probably the simpler way to make creation fail.

@@ -4,7 +4,8 @@
  * when asked and it is missing. It then checks the open handle through Refusal: a real directory,
  * and owned as administrators' folders are unless it is the system's own ProgramData. Only then
  * does it move the handle into the process-wide HeldFolder, under that folder's lock. Refuse turns
- * any reason into one log line and the user message.
+ * any problem into one log line and the user message, which calls the folder unsafe only when it
+ * was judged so, not when a Windows call failed.
  */
 #include "placement/data_base.h"
 
@@ -41,37 +42,72 @@
                                handle);
 }
 
-// Why the open folder at path is refused; empty when it proves itself.
-std::string Refusal(platform::RawHandle folder, const Path& path, bool systems_own) {
+// What keeps the folder from being used.
+struct Problem {
+  std::string reason;        // the log's words; empty when there is no problem
+  bool call_failed = false;  // a Windows call failed, so the folder itself was not judged
+};
+
+// The problem of a Windows call that failed; what says which step it was.
+Problem FailedCall(const std::string& what, platform::Win32Error error) {
+  return {what + " (Windows error " + SignedErrorCode(error) + ": " + SystemErrorText(error) + ")",
+          true};
+}
+
+// Makes the missing folder with its parents and opens it; the problem names the step that failed.
+Problem CreateAndOpen(const Path& path, platform::UniqueHandle* handle) {
+  platform::Win32Error error = CreateDirectoryWithParents(ParentPath(path));
+  if (error != platform::kErrorSuccess) {
+    return FailedCall("its parent folder cannot be created", error);
+  }
+  // The access list is given at creation, so the folder never exists with an inherited list, not
+  // even for a moment.
+  error = platform::CreateDirectoryWithSecurityW(path, kReadableByUsersSddl);
+  // One that appeared meanwhile is proved like any other.
+  if (error != platform::kErrorSuccess && error != platform::kErrorAlreadyExists) {
+    return FailedCall("it cannot be created", error);
+  }
+  error = OpenWithoutDeleteSharing(path, handle);
+  if (error != platform::kErrorSuccess) return FailedCall("it cannot be opened", error);
+  return {};
+}
+
+// Why the open folder at path is refused; an empty reason when it proves itself.
+Problem Refusal(platform::RawHandle folder, const Path& path, bool systems_own) {
   // Every check goes through the handle, not the path, so what is judged is exactly what will be
   // held.
   platform::FileStatus status;
   platform::Win32Error error = platform::GetFileStatusByHandle(folder, &status);
   if (error != platform::kErrorSuccess) {
-    return "it cannot be inspected (Windows error " + SignedErrorCode(error) + ": " +
-           SystemErrorText(error) + ")";
+    return FailedCall("it cannot be inspected", error);
   }
   // Tested before the directory bit, because a junction carries both attributes.
-  if (status.attributes & platform::kAttributeReparsePoint) return "it is a link (a reparse point)";
-  if (!(status.attributes & platform::kAttributeDirectory)) return "it is not a folder";
+  if (status.attributes & platform::kAttributeReparsePoint) {
+    return {"it is a link (a reparse point)"};
+  }
+  if (!(status.attributes & platform::kAttributeDirectory)) return {"it is not a folder"};
   // The system's own ProgramData is accepted without reading its owner.
   if (systems_own) return {};
   error = CheckOwnedAsAdministratorsRecord(folder, path);
   if (error == platform::kErrorInvalidOwner) {
-    return "it is owned by neither the Administrators group nor LocalSystem";
+    return {"it is owned by neither the Administrators group nor LocalSystem"};
   }
-  if (error != platform::kErrorSuccess) {
-    return "its owner cannot be read (Windows error " + SignedErrorCode(error) + ": " +
-           SystemErrorText(error) + ")";
-  }
+  if (error != platform::kErrorSuccess) return FailedCall("its owner cannot be read", error);
   return {};
 }
 
 // Always false, so callers can return its result directly.
-bool Refuse(InstallerEngine& engine, const Path& path, const std::string& reason,
+bool Refuse(InstallerEngine& engine, const Path& path, const Problem& problem,
             std::string* message) {
   ReportLog(engine, "The folder that holds the Vellmora data, " + ToUtf8(path) +
-                        ", is not used: " + reason + ".");
+                        ", is not used: " + problem.reason + ".");
+  // A failed call tells nothing about whose folder it is, and renaming or removing the folder
+  // would not help.
+  if (problem.call_failed) {
+    *message = "The folder " + ToUtf8(path) + " cannot be used: " + problem.reason +
+               ". Correct the cause, then try again.";
+    return false;
+  }
   *message = "The folder " + ToUtf8(path) +
              " is not safe for the Vellmora data: it is a link or was not created by an "
              "administrator. Rename or remove it, then try again.";
@@ -94,31 +130,19 @@
   // Absent with create off counts as success, but nothing is held, so a later call with create
   // still proves it.
   if (missing && !create) return true;
+  Problem problem;
   if (missing) {
-    error = CreateDirectoryWithParents(ParentPath(path));
-    if (error == platform::kErrorSuccess) {
-      // The access list is given at creation, so the folder never exists with an inherited list,
-      // not even for a moment.
-      error = platform::CreateDirectoryWithSecurityW(path, kReadableByUsersSddl);
-    }
-    // One that appeared meanwhile is proved like any other.
-    if (error == platform::kErrorSuccess || error == platform::kErrorAlreadyExists) {
-      error = OpenWithoutDeleteSharing(path, &folder);
-    }
+    problem = CreateAndOpen(path, &folder);
+  } else if (error != platform::kErrorSuccess) {
+    problem = FailedCall("it cannot be opened", error);
   }
-  if (error != platform::kErrorSuccess) {
-    return Refuse(engine, path,
-                  "it cannot be opened (Windows error " + SignedErrorCode(error) + ": " +
-                      SystemErrorText(error) + ")",
-                  message);
-  }
+  if (!problem.reason.empty()) return Refuse(engine, path, problem, message);
   // Compared by PathKey, so differences in spelling do not matter; an empty program_data never
   // matches.
   const bool systems_own =
       !engine.paths.program_data.empty() && PathKey(engine.paths.program_data) == PathKey(path);
-  if (const std::string reason = Refusal(folder.Get(), path, systems_own); !reason.empty()) {
-    return Refuse(engine, path, reason, message);
-  }
+  problem = Refusal(folder.Get(), path, systems_own);
+  if (!problem.reason.empty()) return Refuse(engine, path, problem, message);
   // Reached only after every check; on any refusal the local handle closes when it leaves scope.
   held.handle = std::move(folder);
   held.path = path;
